The base dialog tests can pass without testing anything. Most of their checks sit in a script that runs only once the dialog shows. If the dialog never opens and the call simply returns, the script is skipped, and nothing in the shared opening step says so. The photo editor and save dialogs opened from inside a script are weaker still, because their time limit is not looked at either.

Make a test fail when a dialog's script did not run or its time limit ran out, and have the failure say which dialog, and which opening of the base dialog, was at fault.

`Open` hands `ShowBaseDialog` and the test's script to `DriveModal`, then checks one thing, that `timed_out` is still false. That covers a dialog that appears and is left open too long. It does not cover the case where `ShowBaseDialog` returns at once because no dialog could be created. `DriveModal` is declared to set the flag when no dialog appears within `timeout_ms`, which is 10000 by default, and an immediate return is far inside that limit.

The consequence is a false pass. The `EXPECT_` lines in a script only count if the script is called. When it is not, a test is left with the checks after `Open`, and any of those that expect the design to be unchanged, or no message to be shown, hold precisely because nothing happened. `DriveModal` may guard against an early return internally, but its declared contract does not promise that, so I don't want the tests to rest on it.

The two nested dialogs have a wider gap. The call that clicks `IDC_BASE_PHOTO` and the one that sends `WM_LBUTTONUP` pass no `timed_out` pointer, so the result is dropped. A missing photo editor would show up indirectly, because the path box is later expected to read `base\cut.bmp`. That failure would point at the path, though, while the skipped checks for 455 and 275 would go unmentioned. An editor that has to be ended by the time limit after the cut is saved could still satisfy the path check.

Take an opening where `ShowBaseDialog` returns immediately. Today `timed_out` stays false, `EXPECT_FALSE(timed_out)` holds and `Open` is content. With the new check, `ran` also stays false, so `EXPECT_TRUE(ran)` fails with "base dialog, opening 1: no dialog appeared, so its script never ran". For a normal opening, `ran` becomes true as the script starts and `timed_out` remains false, so both expectations hold as before.

I could put a flag in each test's script and check it after `Open`, but that repeats the same lines everywhere and the next new test would forget them. Changing `DriveModal` itself would affect its other users and its declared contract. A free function, `DriveChecked`, in front of `DriveModal` keeps the matter within these tests. It is a free function and not a non-static fixture member, because the editor's script is a lambda without captures and has no fixture to call through. It also takes over the dummy `INT_PTR{1}`, so the call sites only say what opens the dialog.

I record that the script ran with a `bool`, set before the script is called. Setting it first means the flag answers only whether the dialog appeared, whatever the script does afterwards. I prefer this to counting calls and demanding exactly one, since the need is only to know that the script was reached. If no dialog appears for the full time limit, both expectations fail, which is accurate, so the second message says only that the limit ran out and does not claim that a dialog was open.

Because the expectations live in a shared function, a failure reports the line of that function and not of the test. A test may open the dialog more than once, so the name passed in has to tell the openings apart. A counter in the fixture does this: gtest builds a new fixture for each test, so the numbering starts at 1 every time. The nested dialogs get the fixed names "photo editor" and "save dialog".

The stricter nested checks should hold with the program as it stands. The path box can only read `base\cut.bmp` if the editor and the save dialog both opened and their scripts ran. A nested dialog that used up its 10 seconds would probably exhaust the surrounding base dialog's limit as well, which `Open` already rejects. The scripts themselves, their order and their expectations stay as they are, and only the two comments that speak of a nested `DriveModal` need new wording.

@@ -83,10 +83,34 @@
 // base_filepass holds char16_t units and is converted with W for comparison with wide strings.
 std::wstring DesignPath() { return std::wstring(W(TextOf(Design().base_filepass))); }
 
+// Opens a dialog with show and drives it with script through DriveModal, and fails the test when
+// the script never ran or the time limit ran out. The checks inside a script count for nothing if
+// it is not called, which happens when show returns at once without a dialog. name tells in the
+// failure which dialog it was.
+void DriveChecked(const std::string& name, const std::function<void()>& show,
+                  const std::function<void(HWND)>& script) {
+    bool ran = false;
+    bool timed_out = false;
+    DriveModal(
+        [&show] {
+            show();
+            // DriveModal wants a result; no test here looks at it.
+            return INT_PTR{1};
+        },
+        [&](HWND dialog) {
+            ran = true;
+            script(dialog);
+        },
+        &timed_out);
+    EXPECT_TRUE(ran) << name << ": no dialog appeared, so its script never ran";
+    EXPECT_FALSE(timed_out) << name << ": the time limit ran out";
+}
+
 class BaseDialog : public ::testing::Test {
 protected:
     RecordingSeam seam;
     ScratchStartFolder folder;
+    int openings = 0;  // how often this test has called Open
 
     void SetUp() override {
         ResetDesign(Design(), SettingsScope::Full);
@@ -110,10 +134,10 @@
         ASSERT_TRUE(WriteBytes(folder.File(name), text, strlen(text)));
     }
     void Open(const std::function<void(HWND)>& script) {
-        bool timed_out = false;
-        // ShowBaseDialog returns nothing the test uses, so the lambda returns 1 for DriveModal.
-        DriveModal([] { ShowBaseDialog(nullptr); return INT_PTR{1}; }, script, &timed_out);
-        EXPECT_FALSE(timed_out);
+        ++openings;
+        // A test may open the dialog several times; the number tells a failure's opening.
+        DriveChecked("base dialog, opening " + std::to_string(openings),
+                     [] { ShowBaseDialog(nullptr); }, script);
     }
     std::wstring Captions() const {
         std::wstring all;
@@ -406,9 +430,9 @@
         // The first answer opens photo.bmp in the editor's browse; the second names the file the
         // later save writes.
         seam.file_answers.push_back({true, folder.File(L"base\\cut.bmp")});
-        // The photo button opens a modal editor, driven here by a nested DriveModal with its own
+        // The photo button opens a modal editor, driven here by a nested DriveChecked with its own
         // script.
-        DriveModal([&] { ClickButton(dialog, IDC_BASE_PHOTO); return INT_PTR{1}; }, [](HWND editor) {
+        DriveChecked("photo editor", [&] { ClickButton(dialog, IDC_BASE_PHOTO); }, [](HWND editor) {
             // The editor proposes the card's size, the reset 455 x 275.
             EXPECT_EQ(ControlText(editor, IDC_PHOTO_CUT_WIDTH), L"455");
             EXPECT_EQ(ControlText(editor, IDC_PHOTO_CUT_HEIGHT), L"275");
@@ -416,9 +440,10 @@
             CheckRadioButton(editor, IDC_PHOTO_MOVE, IDC_PHOTO_DRAGGED_CUT, IDC_PHOTO_DRAGGED_CUT);
             SendMessageW(editor, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(0, 0));
             // Releasing the drag at 20, 10 after pressing at 0, 0 opens the save dialog modally,
-            // so a third DriveModal presses its save button.
-            DriveModal([&] { SendMessageW(editor, WM_LBUTTONUP, 0, MAKELPARAM(20, 10)); return INT_PTR{1}; },
-                       [](HWND save) { ClickButton(save, IDC_IMPORT_SAVE); });
+            // so a further DriveChecked presses its save button.
+            DriveChecked("save dialog",
+                         [&] { SendMessageW(editor, WM_LBUTTONUP, 0, MAKELPARAM(20, 10)); },
+                         [](HWND save) { ClickButton(save, IDC_IMPORT_SAVE); });
             ClickButton(editor, IDC_PHOTO_CLOSE);
         });
         EXPECT_EQ(ControlText(dialog, IDC_BASE_PATH), L"base\\cut.bmp");
